The record layout tests leave part of the layouts' own interface unchecked. Nothing pins down the statsB and statsC offsets, most quinella pairs, record views and typed reads from a record file, records built from too many or too few bytes, array elements accessed by number, the shared race key, or an entry's runner and works. Clearing the code index and listing jockeys by number are also unchecked. A slip in any of these would misplace bytes without a failing test. Please cover them, keep all present checks, and leave the program itself unchanged.

These tests exist because a fixed-width record gives no warning when an offset is wrong: a shifted field still decodes to something, often to a plausible number. The present checks around the stat groups, the quinella pairs, RecordFile and the two lookup tables are sound, but each one samples only part of what its type offers. I want to extend them over the helpers that do the same kind of offset arithmetic and have no check yet.

The stat fields are the simplest case. The sub-record test looks at statsAField(15, 3) and statGroupField(42, 0), so one horse array and one jockey array are covered at a single element each. HorseRecord also has statsBField, which takes one index, and statsCField, which takes a group and a count. Both convert from zero-based arguments to the one-based element, and that is a classic place to be off by one.

For those I give the offsets as arithmetic, in the style already used there: 784 + 2 * 15 for the last statsB value and 816 + 8 * 15 + 6 for the last count of statsC. I also compare the end of the last element with the end of its whole array, for all four arrays. For the jockey groups that means statGroupField(42, 3), which is element 172 and ends at 309 + 172 * 3 = 825, so the group count and the element width are pinned together.

The quinella index deserves more than samples. The existing test ends with the field of (17, 18) finishing at 1502, and a table of chosen pairs cannot show that the pairs in between are free of gaps and repeats. Pair (4, 7) is a good example. The pairs led by 1, 2 and 3 take 17 + 16 + 15 = 48 positions, so (4, 7) should be position 51. No present check looks at that pair, while a walk over all pairs reaches it as the fifty-first step.

The walk keeps a running position and a running byte end. For each pair it expects the next position, the same position with the two numbers swapped, and a field that starts exactly where the previous one ended. After the loops the position must equal the array's count and the end must equal the offset of lineEnd. Since 153 fields of 7 bytes take 1071 bytes and finish at 1502, the first field has to start at 431. I prefer this to a longer table, because a table of 153 rows would only repeat the formula by hand.

RecordFile has two ways to reach a record, and the existing test uses only the copying one, record(n). The declared contract of recordView is that a whole record is viewed in the file's own bytes, while a trailing partial record is served from a padded copy. I check the first half by comparing the view's data pointer with the start of bytes(), and the second half by comparing the contents of recordView and record for every record number of the small file.

For "abcdeXYZ" with a record length of 5, record 1 gives "abcde" and record 2 gives "XYZ" followed by two blanks, through either call. I do not test recordView outside 1 to count. The declaration promises nothing about that range, and a test should not turn an unstated behaviour into a rule.

The typed get builds a record from that view, so it is worth running with a real record type. I join two race records and drop the last 2 bytes, which leaves 1556 bytes. Divided by 779 that is just under 2, so the count is 2. The first record must come back byte for byte. The second must still read race number 12, with two blanks where its CR LF was, because building a RaceRecord from given bytes does not write a line end.

The same constructor behaviour matters for small records. RunnerSlot is 10 bytes long, which makes it convenient for checking both directions. From "1 71234567TAIL" it must keep "1 71234567" and drop the rest. From the single byte "1" it must be filled with nine blanks, so waku reads 1, umaban reads 0 and horseCode is empty.

Array elements accessed by number are another one-based rule. PastRun::cornerPos holds four two-digit values, so after writing "01020304" over the whole field, element i should read as i. Writing "12" into element 3 must then give "01021204". Comparing all eight bytes is stronger than reading back element 3 alone, since a write to the wrong element would otherwise be noticed only if the read were right.

The race key is shared by RaceRecord, EntryRecord and PastRun, and the program probably relies on comparing its bytes to match a runner or a past run with its race. I build all three from the same 20 bytes, "05202403081120240526", and expect the same key, the meeting part "0520240308" and the date "20240526" from each. Changing only the race number to 12 must keep the meeting part equal and make the full key differ, which is the distinction those two accessors exist for.

For EntryRecord the runner is written as a block and its fields are also readable in place. The block is 129 bytes from offset 22, so it ends at 151, exactly where jockeyCode begins. I therefore set the jockey code first, write the runner, and check that the code survives. The works get a similar check: filling the third one must leave the second blank and the CR LF end untouched.

The two lookup tests need only short additions. CodeIndex keeps both a list of codes and a map to first positions, and clear has to empty both. If it forgot the map, "1000001" would still be found at 1 after clearing, and a re-added "1000003" would still report 4. The new lines expect 0 and 1. For JockeyTable, rating returns 40 for the duplicated code, yet the second slot must still be stored, so I check a count of 3 and a rating of 50 at number 2.

Nothing outside the tests has to change, and every helper used here is already declared in the headers the tests include. The opening comment names the areas covered, so it should mention the new ones. I keep the additions as plain GoogleTest cases next to the related ones, with the arithmetic in comments where a number is not obvious, so that a failure points directly at the type and the rule it breaks.

@@ -2,7 +2,8 @@
  * Tests the fixed-width record layouts and their helpers. It covers each layout's field table, the
  * offsets of repeated sub-records, the quinella pair index, record counting with half-to-even
  * rounding, RecordFile padding, and FixedRecord text and number access with two-byte characters.
- * It also covers the first-match lookups of CodeIndex and JockeyTable.
+ * It also covers record views and typed records, array elements, the shared race key, the runner
+ * and works of an entry, and the first-match lookups of CodeIndex and JockeyTable.
  */
 #include "import/race_model.h"
 #include "import/records.h"
@@ -67,6 +68,13 @@
     EXPECT_EQ(EntryRecord::horseCode.offset, 25);
     EXPECT_EQ(HorseRecord::statsAField(15, 3).offset, 656 + 8 * 15 + 6);
     EXPECT_EQ(JockeyRecord::statGroupField(42, 0).offset, 309 + 12 * 42);
+    EXPECT_EQ(HorseRecord::statsBField(15).offset, 784 + 2 * 15);
+    EXPECT_EQ(HorseRecord::statsCField(15, 3).offset, 816 + 8 * 15 + 6);
+    // The last element of each array ends where the whole array does.
+    EXPECT_EQ(HorseRecord::statsAField(15, 3).end(), HorseRecord::statsA.end());
+    EXPECT_EQ(HorseRecord::statsBField(15).end(), HorseRecord::statsB.end());
+    EXPECT_EQ(HorseRecord::statsCField(15, 3).end(), HorseRecord::statsC.end());
+    EXPECT_EQ(JockeyRecord::statGroupField(42, 3).end(), JockeyRecord::statGroups.end());
 }
 
 // The index is the same for either order of a pair. Pairs (1,2) to (1,18) take positions 1 to 17,
@@ -83,6 +91,26 @@
         EXPECT_EQ(OddsRecord::quinellaIndex(c.i, c.j), c.pos);
     }
     EXPECT_EQ(OddsRecord::quinellaField(17, 18).end(), 1502);
+}
+
+// Walking the pairs in ascending order gives every position once, without a gap, and each pair's
+// field starts where the field of the pair before it ends. The last one ends at lineEnd.
+TEST(OddsRecordLayout, QuinellaPairsFillTheirArrayInOrder) {
+    int pos = 0;
+    int end = OddsRecord::quinellaOdds.offset;
+    for (int i = 1; i <= 18; ++i) {
+        for (int j = i + 1; j <= 18; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "-" << j);
+            ++pos;
+            EXPECT_EQ(OddsRecord::quinellaIndex(i, j), pos);
+            EXPECT_EQ(OddsRecord::quinellaIndex(j, i), pos);
+            const DigitsField field = OddsRecord::quinellaField(i, j);
+            EXPECT_EQ(field.offset, end);
+            end = field.end();
+        }
+    }
+    EXPECT_EQ(pos, OddsRecord::quinellaOdds.count);
+    EXPECT_EQ(end, OddsRecord::lineEnd.offset);
 }
 
 // The count is length divided by record length, rounded half to even. 2 + 389/779 is below half,
@@ -118,6 +146,30 @@
     EXPECT_TRUE(file.record(0).isEmpty());
 }
 
+// recordView shows a whole record in the file's own bytes and the partial last one padded, with
+// the same contents as record. get builds the typed record from that view, so a race record
+// without its last 2 bytes has blanks in place of its CR LF.
+TEST(RecordFileTest, ViewsAndTypedRecordsMatchTheCopies) {
+    const RecordFile file(QByteArray("abcdeXYZ"), 5);
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.recordView(1).data(), file.bytes().constData());
+    for (int n = 1; n <= file.count(); ++n)
+        EXPECT_EQ(file.recordView(n).toByteArray(), file.record(n));
+
+    RaceRecord first, second;
+    first.setText(RaceRecord::raceNo, u"11");
+    second.setText(RaceRecord::raceNo, u"12");
+    QByteArray raw = first.bytes();
+    raw.append(second.bytes());
+    raw.chop(2);
+    const RecordFile races(raw, RaceRecord::kLength);
+    ASSERT_EQ(races.count(), 2);
+    EXPECT_EQ(races.get<RaceRecord>(1).bytes(), first.bytes());
+    const RaceRecord last = races.get<RaceRecord>(2);
+    EXPECT_EQ(last.number(RaceRecord::raceNo), 12);
+    EXPECT_EQ(last.raw(RaceRecord::lineEnd), QByteArrayView("  "));
+}
+
 // A new RaceRecord is 779 bytes ending in CR LF. setText cuts text to the field width ("1800") and
 // pads short text with blanks on the right ("9    "). number reads past leading blanks and gives 0
 // for a blank field.
@@ -171,6 +223,71 @@
     EXPECT_EQ(race.bytes().right(2), QByteArray("\r\n"));
 }
 
+// Too many bytes are cut to the record length. Too few are padded with blanks, so the missing
+// fields read as 0 and as empty text.
+TEST(FixedRecordTest, GivenBytesAreCutOrPaddedToTheRecordLength) {
+    const RunnerSlot cut(QByteArrayView("1 71234567TAIL"));
+    EXPECT_EQ(cut.bytes(), QByteArray("1 71234567"));
+    const RunnerSlot padded(QByteArrayView("1"));
+    EXPECT_EQ(padded.bytes(), QByteArray("1").leftJustified(RunnerSlot::kLength, ' '));
+    EXPECT_EQ(padded.number(RunnerSlot::waku), 1);
+    EXPECT_EQ(padded.number(RunnerSlot::umaban), 0);
+    EXPECT_TRUE(padded.trimmed(RunnerSlot::horseCode).isEmpty());
+}
+
+// Elements count from 1, and writing one leaves its neighbours as they were.
+TEST(FixedRecordTest, ArrayElementsAreReadAndWrittenByNumber) {
+    PastRun run;
+    run.setText(PastRun::cornerPos, u"01020304");
+    for (int i = 1; i <= PastRun::cornerPos.count; ++i)
+        EXPECT_EQ(run.number(PastRun::cornerPos, i), i);
+    run.setText(PastRun::cornerPos, 3, u"12");
+    EXPECT_EQ(run.text(PastRun::cornerPos, 3), QStringLiteral("12"));
+    EXPECT_EQ(run.raw(PastRun::cornerPos), QByteArrayView("01021204"));
+}
+
+// The runner takes 129 bytes from 22, so it ends at 151, where jockeyCode starts. Writing the
+// third work must leave the second one and the CR LF end alone.
+TEST(FixedRecordTest, EntryRunnerAndWorksRoundTrip) {
+    EntryRecord entry;
+    entry.setText(EntryRecord::jockeyCode, u"01001");
+    RunnerInfo info;
+    info.setText(RunnerInfo::umaban, u" 7");
+    info.setText(RunnerInfo::weight, u"550");
+    entry.setRunner(info);
+    EXPECT_EQ(entry.runner().bytes(), info.bytes());
+    EXPECT_EQ(entry.number(EntryRecord::umaban), 7);
+    EXPECT_EQ(entry.number(EntryRecord::weight), 550);
+    EXPECT_EQ(entry.text(EntryRecord::jockeyCode), QStringLiteral("01001"));
+
+    const QByteArray filled(EntryDetail::kLength, 'x');
+    entry.setWork(3, EntryDetail(filled));
+    EXPECT_EQ(entry.work(3).bytes(), filled);
+    EXPECT_EQ(entry.work(2).bytes(), EntryDetail().bytes());
+    EXPECT_EQ(entry.bytes().right(2), QByteArray("\r\n"));
+}
+
+// Race, entry and past run hold the same 20-byte key at their start. Another race of the same
+// meeting shares the first ten bytes but not the whole key.
+TEST(RaceKeyTest, RecordsShareTheKeyLayout) {
+    const QByteArray key("05202403081120240526");
+    const RaceRecord race(key);
+    const EntryRecord entry(key);
+    const PastRun run(key);
+    EXPECT_EQ(race.raceKeyBytes(), QByteArrayView(key));
+    EXPECT_EQ(entry.raceKeyBytes(), race.raceKeyBytes());
+    EXPECT_EQ(run.raceKeyBytes(), race.raceKeyBytes());
+    for (const QByteArrayView meeting : {race.meetingKeyBytes(), entry.meetingKeyBytes(), run.meetingKeyBytes()})
+        EXPECT_EQ(meeting, QByteArrayView("0520240308"));
+    for (const QString& date : {race.dateText(), entry.dateText(), run.dateText()})
+        EXPECT_EQ(date, QStringLiteral("20240526"));
+
+    RaceRecord next = race;
+    next.setText(RaceRecord::raceNo, u"12");
+    EXPECT_EQ(next.meetingKeyBytes(), race.meetingKeyBytes());
+    EXPECT_NE(next.raceKeyBytes(), race.raceKeyBytes());
+}
+
 // find counts from 1 and returns the first position of a duplicate code. A prefix does not match
 // and gives 0, while size still counts the duplicate.
 TEST(CodeIndexTest, FirstMatchWins) {
@@ -182,6 +299,13 @@
     EXPECT_EQ(index.find(QStringLiteral("1000003")), 4);
     EXPECT_EQ(index.find(QStringLiteral("100000")), 0);
     EXPECT_EQ(index.at(3), QStringLiteral("1000001"));
+
+    // clear drops the codes and their positions, so numbering starts again from 1.
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.find(QStringLiteral("1000001")), 0);
+    index.append(QStringLiteral("1000003"));
+    EXPECT_EQ(index.find(QStringLiteral("1000003")), 1);
 }
 
 // As with CodeIndex, the first rating of a duplicated code wins, and a prefix finds nothing.
@@ -193,6 +317,10 @@
     EXPECT_EQ(table.rating(QStringLiteral("01001")), std::optional<std::int16_t>(40));
     EXPECT_EQ(table.rating(QStringLiteral("01002")), std::optional<std::int16_t>(22));
     EXPECT_EQ(table.rating(QStringLiteral("0100")), std::nullopt);
+    // The duplicate keeps its own slot, numbered from 1 in file order.
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.at(2).jockeyCode, QStringLiteral("01001"));
+    EXPECT_EQ(table.at(2).jockeyRating, 50);
 }
 
 }  // namespace
